The text made from an invitation reads the same whether an event is on, called off or only tentative, so a reader may turn up for a cancelled meeting. Say so behind the summary when an event's status is cancelled or tentative; other events keep their present text.

The Event struct holds a summary, a place and a when, and invitationText writes those three in that order. A STATUS property matches none of the names that are compared, so its value is dropped. That loses the one property that tells a withdrawn meeting from a planned one. An event with SUMMARY:Lunch, STATUS:CANCELLED and LOCATION:Room 4 gives "Lunch" and "Where: Room 4", exactly as it would if the lunch were still on.

I want the event to keep its status and invitationText to write it as a "Status: " line directly behind the summary, where it is read before the place and the time. The example then gives "Lunch", "Status: cancelled" and "Where: Room 4". The calendar's METHOD could look like another source, but RFC 5546 also uses METHOD:CANCEL to uninvite single attendees from a meeting that still takes place. The event's own STATUS is therefore the more reliable sign. A prefix on the summary would alter text that the sender wrote, while a titled line fits the "Where: " and "When: " lines.

Only cancelled and tentative are worth a line. STATUS:CONFIRMED is the ordinary case, and an unknown value would only put a stranger's word into the output, so both leave the text as it is today. I decide this when writing, not when reading, so that the first non-empty STATUS is kept even if it is never written. An event with CONFIRMED followed by CANCELLED thus stays without the line, in keeping with the rule that only the first of each property counts. The comparison uses the value in lower case and without white space at its ends, so "Cancelled " counts too.

Tests should pin down both values, mixed case, a STATUS that comes before the SUMMARY, and a confirmed event whose text does not change. A cancelled event without a summary should give just the status line and whatever place and time it has. Callers get a plain string as before, but they will notice the extra line. The description in the public header speaks only of summary, place and time, so it should mention the status at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Turns an iCalendar text into a few lines per event: its summary, then a "Where: " line and a
- * "When: " line, each written only when it has a value. The text is first unfolded into content
+ * "When: " line, each written only when it has a value. A "Status: " line comes behind the summary of
+ * an event that is cancelled or tentative. The text is first unfolded into content
  * lines, and each is split into a name, parameters and a value. eventsOf then keeps the open
- * components on a stack and fills in the innermost VEVENT, keeping the first summary, location and
+ * components on a stack and fills in the innermost VEVENT, keeping the first summary, status, location and
  * start of each. A start is read as a date, a time in UTC, a time without a zone, or a time in a
  * named zone, which Qt's time zones resolve.
  */
@@ -177,6 +178,8 @@
 
 struct Event {
     std::string summary;
+    /** The value of STATUS in lower case, also one that is not told of. */
+    std::string status;
     std::string place;
     std::string when;
 };
@@ -207,6 +210,9 @@
             // Only the first of each property in an event counts.
             if (line.name == "summary" && event.summary.empty()) {
                 event.summary = plainValue(line.value);
+            } else if (line.name == "status" && event.status.empty()) {
+                // Here, kind is the status in lower case, without white space at its ends.
+                event.status = kind;
             } else if (line.name == "location" && event.place.empty()) {
                 event.place = plainValue(line.value);
             } else if (line.name == "dtstart" && event.when.empty()) {
@@ -228,6 +234,9 @@
     };
     for (const Event& event : eventsOf(calendar)) {
         add({}, event.summary);
+        // A confirmed event is the usual case and gets no line, nor does a status that is unknown.
+        const bool isTold = event.status == "cancelled" || event.status == "tentative";
+        add("Status: ", isTold ? event.status : std::string());
         add("Where: ", event.place);
         add("When: ", event.when);
     }
